A shortcut key or a bot's typed command pressed on a card goes straight into the terminal, even while a menu choice from a card is still being typed with its arrow keys. The stray key can land between the arrows and move or confirm the wrong row. Shortcut keys, typed commands and menu choices of one session should be typed one action at a time. A callback that waits for its turn must still be answered within the answer window, with a later failure sent to the chat. Sending that notice should not hold up the session's next action.

The menu choice already knows that its keys are fragile. Its task takes `rt->TerminalMenuInputMutex()` before anything else, and the comment above it explains why: arrows go in one at a time, a plain answer waits for the screen its round starts from, and a second choice has to wait for the first to be typed. That protection covers menu choices against each other and nothing more.

`handleCardShortcut` calls `r.runtime->WriteInput(*bytes)` directly on the callback's thread and never looks at that mutex. `handleCardCustomShortcut` does start a task, but the task goes straight to `rt->SubmitAndWait` without taking the mutex either. Both can therefore put bytes into the terminal while a choice is halfway through its arrows.

Take a menu with the cursor on the first row and a choice of the third row, so two down arrows and an Enter are needed. Suppose the first arrow is written and the user presses a shortcut whose bytes are `\r`. Under the present lines that carriage return goes out at once, and the agent confirms the second row, which nobody chose. With the new lines the shortcut's task blocks on the mutex until the choice has been typed, so the third row is confirmed and the carriage return arrives afterwards.

A typed command such as `/model` has the same problem in a longer form. Its text can fall between two arrows, and the Enter after its pause can then confirm whatever row the cursor is on. The reverse also matters: a choice that starts while the command is in its pause before Enter sends arrows into a half-submitted text. Holding the mutex for the whole submission closes both directions.

The mutex that exists is the right one to share. It belongs to the session, so cards of different sessions do not block each other, and the choice already holds it around its checks and its typing. A second mutex for shortcuts and commands would only order them among themselves and would leave the collision with the menu in place. I put the locking into a small template, `TypeInTurn`, which takes the lock, runs the typing and returns its `Answer`.

Taking the lock on the callback's thread in `handleCardShortcut` would be shorter, but it is wrong. The choice can spend up to `kMenuSnapshotBudget`, which is 800 ms, only on waiting for a fresh screen, and typing follows that. The platform expects an answer within about three seconds, so a shortcut must not block there for an unbounded time. It therefore moves to a task of its own with a `LarkTypingOutcome`, as the command and the choice already do, and the callback returns `outcome->Await(answerWindow_)`.

Trying the lock and refusing the key when it is busy is another option. It would answer immediately, but it would drop a press the user meant, and it would need a new warning text. Waiting is kinder, because the usual wait is short and the key then acts on a settled screen. The cost is that an interrupting key also waits behind the action that is being typed. I accept that, since an interrupt in the middle of the arrows leaves the menu in a state that no one asked for.

What the shortcut answers stays the same in the ordinary case. With the mutex free, the task writes the bytes, logs, calls `remember`, calls `NotifyInputRunningOnMessage(cardID)` and returns `none()`, in the same order as now. The callback gets that same empty answer. If the window passes first, the pending answer is also `none()`, so the card simply stays as it is.

The failure path needs more care. On an ended session `WriteInput` returns an error, and the present code hands it back as it is, which makes the callback fail. The new lambda also returns the `Error` rather than a warning, so a failure that is known within the window gives the callback the same result as today. Only a failure that comes after the window is different: it goes through `finishTyping`, whose job is to send it to the chat.

There is a second weakness in the choice's task. Each of its exits calls `self->finishTyping` while the `lock_guard` is still in scope. When the callback has already been answered, that call may send a chat message, which is a request to the platform, so the session's next choice waits for a network call that has nothing to do with the terminal. With more actions sharing the mutex, this would hurt more often.

For that reason the typing lambdas return an `Answer` and do not report it themselves. `TypeInTurn` releases the mutex when it returns, and only then does `finishTyping` run with the result. For example, when a choice cannot read the menu and its callback is already answered, the present code sends the `kMenuUnreadable` text with the mutex held. The new code lets the next action start typing while that text is on its way.

Inside the choice the sequence must not move. The chat check, the fresh snapshot, `ConsumeTerminalInteraction`, `outcome->Checked(selected)`, the typing and `ReturnTerminalInteraction` after a failure all have to stay within one hold of the mutex, otherwise a second choice could see the menu between being taken and being given back. I keep the body as it is, in a lambda named `choose`, and change only its exits to plain returns. The lambda still captures `outcome`, because the pending answer has to be replaced as soon as the checks pass.

`std::mutex` promises no fairness, so three actions pressed in quick succession may not run strictly in the order they were pressed. What the change guarantees is that they do not overlap, and the comments say no more than that. A deadlock looks unlikely, because the plain-answer path of the choice already submits text with this mutex held. The startup form types through a different session call, and whether that call takes the mutex itself still has to be checked, so I leave it alone.

A test should hold `TerminalMenuInputMutex()` and press a shortcut with a short answer window. The callback should answer with nothing and the terminal should have received no bytes; after the mutex is released, the bytes should arrive once. The same test with a command should show its text only after the release. Another should end the session while a shortcut waits and expect one chat message with the write error. A last one should make the chat send block after a late choice failure and check that another action can still type.

@@ -1,5 +1,8 @@
 // Card actions that type into the session: shortcut keys, a bot's own typed
 // commands, a choice from the menu the card shows, and the startup form.
+// The shortcut keys, typed commands and menu choices of one session are typed
+// one action at a time, each on a task of its own, which the callback waits
+// for within its answer window.
 
 #include <mutex>
 
@@ -31,6 +34,18 @@
 
 using Answer = LarkCardActions::Answer;
 
+// Runs the typing of one card action while no other one types into the
+// session: the arrows of a menu choice, or a text and the Enter after its
+// pause, must not be mixed with the keys of another button. The session's menu
+// lock is held for the typing alone. It is released on return, so that
+// reporting the outcome, which may send a message to the chat, does not hold
+// up the next action.
+template <typename Typing>
+Answer TypeInTurn(session::RuntimeSession& rt, const Typing& typing) {
+  std::lock_guard<std::mutex> serial(rt.TerminalMenuInputMutex());
+  return typing();
+}
+
 }  // namespace
 
 Answer LarkCardActions::handleCardShortcut(const Json& value, const CardCallback& cb) {
@@ -44,11 +59,22 @@
   }
   std::optional<std::string> bytes = LarkShortcutInputSequence(key);
   if (!bytes) return warn(kUnsupportedKey);
-  if (Error err = r.runtime->WriteInput(*bytes)) return err;
-  log::Printf("lark card shortcut action session={} key={} message={}", r.sessionID, key, cardID);
-  remember(r.sessionID, cardID);
-  r.runtime->NotifyInputRunningOnMessage(cardID);
-  return none();
+  // Written between the arrows of a menu choice, the key would move or confirm
+  // the wrong row. It waits for its turn on a task of its own, since the
+  // callback cannot wait longer than its answer window.
+  auto outcome = std::make_shared<LarkTypingOutcome>(none());
+  auto press = [self = shared_from_this(), rt = r.runtime, sid = r.sessionID, cardID, key, keys = *bytes]() -> Answer {
+    // Known in time, a failed write makes the callback fail.
+    if (Error err = rt->WriteInput(keys)) return err;
+    log::Printf("lark card shortcut action session={} key={} message={}", sid, key, cardID);
+    self->remember(sid, cardID);
+    rt->NotifyInputRunningOnMessage(cardID);
+    return none();
+  };
+  Go([self = shared_from_this(), rt = r.runtime, cb, outcome, press] {
+    self->finishTyping(*outcome, TypeInTurn(*rt, press), rt, cb);
+  });
+  return outcome->Await(answerWindow_);
 }
 
 Answer LarkCardActions::handleCardCustomShortcut(const Json& value, const CardCallback& cb) {
@@ -59,17 +85,20 @@
   ensureRenderer(r.sessionID);
   // The submission pauses before Enter and waits for the screen it starts
   // from: on a task of its own, answered with its outcome when it ends in time.
+  // It keeps its turn until Enter is typed, so that no menu choice or shortcut
+  // key falls into the pause.
   auto outcome = std::make_shared<LarkTypingOutcome>(none());
-  Go([self = shared_from_this(), rt = r.runtime, sid = r.sessionID, cb, command, outcome] {
-    Answer done = none();
+  auto submit = [rt = r.runtime, sid = r.sessionID, cardID = cb.cardID, command]() -> Answer {
     if (Error err = rt->SubmitAndWait({.Text = command, .MentionOpenID = rt->NotificationMentionOpenID()})) {
-      log::Printf("lark card custom shortcut failed session={} message={}: {}", sid, cb.cardID, err.message());
-      done = warn(err.message());
-    } else {
-      rt->NotifyInputRunningOnMessage("");
-      log::Printf("lark card custom shortcut session={} message={} command_len={}", sid, cb.cardID, command.size());
-    }
-    self->finishTyping(*outcome, std::move(done), rt, cb);
+      log::Printf("lark card custom shortcut failed session={} message={}: {}", sid, cardID, err.message());
+      return warn(err.message());
+    }
+    rt->NotifyInputRunningOnMessage("");
+    log::Printf("lark card custom shortcut session={} message={} command_len={}", sid, cardID, command.size());
+    return none();
+  };
+  Go([self = shared_from_this(), rt = r.runtime, cb, outcome, submit] {
+    self->finishTyping(*outcome, TypeInTurn(*rt, submit), rt, cb);
   });
   return outcome->Await(answerWindow_);
 }
@@ -79,27 +108,27 @@
   if (r.warning) return r.warning;
   const std::string mention = actionMention(r.runtime, cb.operatorOpenID);
   const std::string interactionID = TrimUnicodeSpace(CardValueText(value, kCardValueInteractionID));
-  // Checks, the choice taken and its keys typed all under the session's menu
-  // lock, on a task of its own: arrows go in one at a time and a plain answer
-  // waits for the screen its round starts from. A second choice waits for the
-  // first to be typed, and finds the menu taken, or offered again when the
-  // keys could not be typed. The option's keys are the session's own, never
-  // the callback's.
+  // Checks, the choice taken and its keys typed all in one turn, on a task of
+  // its own: arrows go in one at a time and a plain answer waits for the
+  // screen its round starts from. Shortcut keys and typed commands wait until
+  // the choice is typed. So does a second choice, which then finds the menu
+  // taken, or offered again when the keys could not be typed. The option's
+  // keys are the session's own, never the callback's.
   auto outcome = std::make_shared<LarkTypingOutcome>(none());
-  Go([self = shared_from_this(), rt = r.runtime, sid = r.sessionID, cb, option, interactionID, mention, outcome] {
-    std::lock_guard<std::mutex> serial(rt->TerminalMenuInputMutex());
+  auto choose = [self = shared_from_this(), rt = r.runtime, sid = r.sessionID, cb, option, interactionID, mention,
+                 outcome]() -> Answer {
     const std::string sessionChat = TrimUnicodeSpace(rt->Snapshot().LarkChatID);
     const std::string callbackChat = TrimUnicodeSpace(cb.chatID);
     if (!sessionChat.empty() && !callbackChat.empty() && sessionChat != callbackChat) {
-      return self->finishTyping(*outcome, warn(kOtherChat), rt, cb);
+      return warn(kOtherChat);
     }
     const bool menu = rt->PendingTerminalInteractionKind() == kMenuKind;
     // A menu on screen is answered by cursor moves: the screen must still show it.
     if (menu && !rt->RequestFreshSnapshot(kMenuSnapshotBudget)) {
-      return self->finishTyping(*outcome, warn(kMenuUnreadable), rt, cb);
+      return warn(kMenuUnreadable);
     }
     auto consumed = rt->ConsumeTerminalInteraction(interactionID, option, cb.cardID);
-    if (!consumed) return self->finishTyping(*outcome, warn(consumed.error().message()), rt, cb);
+    if (!consumed) return warn(consumed.error().message());
     const screen::TerminalInteractionOption chosen = *consumed;
     self->remember(sid, cb.cardID);
     if (!menu) self->ensureRenderer(sid);
@@ -120,11 +149,14 @@
       log::Printf("lark card terminal selection failed session={} message={} interaction={} option={}: {}", sid,
                   cb.cardID, interactionID, chosen.ID, err.message());
       rt->ReturnTerminalInteraction(interactionID);
-      return self->finishTyping(*outcome, warn(err.message()), rt, cb);
+      return warn(err.message());
     }
     log::Printf("lark card terminal selection session={} message={} interaction={} option={} input_len={}", sid,
                 cb.cardID, interactionID, chosen.ID, chosen.Input.size());
-    self->finishTyping(*outcome, selected, rt, cb);
+    return selected;
+  };
+  Go([self = shared_from_this(), rt = r.runtime, cb, outcome, choose] {
+    self->finishTyping(*outcome, TypeInTurn(*rt, choose), rt, cb);
   });
   return outcome->Await(answerWindow_);
 }
